A link file whose text starts with a byte order mark opens nothing today, even when the section and address inside it are fine. Text editors on Windows can save in these forms, so someone who changes the address by hand can end up with a link that silently does nothing. Link files that start with a UTF-8, UTF-16 little-endian or UTF-16 big-endian mark should open like unmarked ones. A UTF-16 file that is damaged should still open nothing. Files without a mark, the size limit and the rules for acceptable addresses stay as they are.

The cause lies in how `OpenInternetShortcut` uses what it reads. It opens the file in binary, trims `text` to the number of bytes that arrived, and passes that string straight to `ShortcutUrl`. Nothing in between asks how the bytes are encoded. The header promises the address from the `[InternetShortcut]` section, so the parser needs that section name to appear as ordinary single-byte characters.

A UTF-8 mark is enough to break this. For a file that starts with EF BB BF followed by `[InternetShortcut]`, the first line handed over today is 21 bytes long, although the header itself is 18 characters. `Trim` is there for line ends and blanks, so it probably leaves the mark in place, and the section is then not recognised. With the mark dropped first, the parser receives the same 18 characters as it would from an unmarked file.

UTF-16 is further from what the parser expects. In little-endian order the text starts with FF FE and then 5B 00 49 00 for the first two characters of the header, so a zero byte follows each ASCII letter. No comparison with a plain name can succeed on that. Once the units are decoded, those four bytes become `[I`, and the rest of the file follows in the same way. The big-endian form differs only in its FE FF mark and in the order of the two bytes of each unit, so one function with a `bigEndian` argument handles both.

I want the decoding to sit between the read and the parse, not inside `ShortcutUrl`. That function takes text and returns an address, and its contract in the header says nothing about file encodings. The encoding is a property of the file, so `OpenInternetShortcut` is the right place to settle it. Calling `ShortcutUrl` on the result of `DecodeText` is safe with respect to lifetime, because the temporary string lives until the full expression ends and the address comes back as a `std::string` of its own.

A tempting shortcut would be to discard the zero bytes and parse what is left. That would work for pure ASCII, but it would misread other characters. The character U+010A is stored as 0A 01 in little-endian order, and its first byte looks like a newline when bytes are read singly. Decoded as a unit it becomes C4 8A in UTF-8, which contains no newline. Titles or other lines in a link file may well hold such characters, so I decode whole units and write proper UTF-8.

That also means handling surrogate pairs. The units D83D and DE00 combine to U+1F600, which `AppendUtf8` writes as F0 9F 98 80. A low surrogate that comes first, a high surrogate at the end of the file, or a high surrogate followed by anything but a low one makes `Utf16ToUtf8` return an empty string. An odd number of bytes after the mark does the same. An empty text yields no address, so a damaged file opens nothing, which fits the way this code already treats failure. I prefer that to substituting a replacement character, because an address with a silently altered character could lead somewhere the user did not intend.

The address check does not move. It runs on the decoded text, so a zero unit inside an address becomes a zero byte, and the existing test `u <= 0x20` refuses it. Non-ASCII characters reach the platform as UTF-8 bytes, just as they would from an unmarked UTF-8 file. Whether the platform's shell open interprets such bytes well still has to be checked, but that question exists already and does not depend on the mark.

The size limit stays at 64 * 1024 bytes and applies to the file as stored, before decoding. A UTF-16 file therefore holds about half as many ASCII characters as a single-byte file at the same limit, which is still far more than a few lines need. The decoded text can grow, since a two-byte unit may take three bytes in UTF-8, but it remains bounded by the file size. I want the comment on `kMaxFileSize` to say that it counts bytes in the file, because with decoding in place the word size could otherwise mean either.

For the marks I compare exact bytes and do not use `StartsWithNoCase`, since letter case has no meaning there. Without any of the three marks, `DecodeText` returns a copy of the same bytes, so the main menu logo and the launch step, which both open link files through this function, get the same result for unmarked files. I do not try to guess at UTF-16 without a mark: a guess could misjudge a plain file, while a mark states the encoding.

Tests should write the same small link file in the three marked forms and expect each to open with the same address as the unmarked one. Further cases should cover an odd trailing byte and an unpaired surrogate, both of which must return false. A UTF-16 file with U+010A on a line before the address would pin down that units are decoded whole, and a marked file over the limit should still be refused.

@@ -1,5 +1,6 @@
 /*
- * Reads a small link file into memory, picks out its web address and hands that to the platform's
+ * Reads a small link file into memory, decodes it by its byte order mark where it starts with one,
+ * picks out its web address and hands that to the platform's
  * shell open. ShortcutUrl does the parsing on views into the text and copies only the accepted
  * address. A failure at any step ends in an empty string or false, and then nothing is opened.
  */
@@ -13,8 +14,14 @@
 
 namespace {
 
-// A link file is a few lines; anything much larger is not one.
+// A link file is a few lines; anything much larger is not one. This counts the bytes in the file,
+// before any decoding.
 constexpr std::streamsize kMaxFileSize = 64 * 1024;
+
+// The byte order marks that text editors put in front of a saved text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
 
 // Dropping '\r' lets lines that end in CRLF compare equal to plain ones.
 std::string_view Trim(std::string_view s) {
@@ -37,6 +44,13 @@
     return s.size() >= prefix.size() && EqualsNoCase(s.substr(0, prefix.size()), prefix);
 }
 
+// Compares exact bytes; s is left alone when it doesn't start with the prefix.
+bool DropPrefix(std::string_view& s, std::string_view prefix) {
+    if (s.substr(0, prefix.size()) != prefix) return false;
+    s.remove_prefix(prefix.size());
+    return true;
+}
+
 bool AcceptableUrl(std::string_view url) {
     std::string_view rest;
     if (StartsWithNoCase(url, "https://")) rest = url.substr(8);
@@ -48,6 +62,45 @@
         const auto u = static_cast<unsigned char>(c);
         return u <= 0x20 || u == 0x7F;
     });
+}
+
+// One lead byte, then up to three bytes that carry six bits each.
+void AppendUtf8(std::string& out, char32_t c) {
+    constexpr unsigned char kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int tails = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    out += static_cast<char>(kLead[tails] | (c >> (6 * tails)));
+    for (int i = tails - 1; i >= 0; --i) out += static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F));
+}
+
+// Empty when a byte or half of a surrogate pair is missing, so a damaged file opens nothing.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    if (bytes.size() % 2 != 0) return {};
+    const auto unit = [&](size_t i) {
+        const auto first = static_cast<unsigned char>(bytes[i]);
+        const auto second = static_cast<unsigned char>(bytes[i + 1]);
+        return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    std::string out;
+    for (size_t i = 0; i < bytes.size(); i += 2) {
+        char32_t c = unit(i);
+        if (c >= 0xD800 && c < 0xE000) {
+            if (c >= 0xDC00 || i + 2 == bytes.size()) return {};
+            i += 2;
+            const char32_t low = unit(i);
+            if (low < 0xDC00 || low >= 0xE000) return {};
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        }
+        AppendUtf8(out, c);
+    }
+    return out;
+}
+
+// A text without a mark is passed on as it is.
+std::string DecodeText(std::string_view bytes) {
+    if (DropPrefix(bytes, kUtf16LeMark)) return Utf16ToUtf8(bytes, false);
+    if (DropPrefix(bytes, kUtf16BeMark)) return Utf16ToUtf8(bytes, true);
+    DropPrefix(bytes, kUtf8Mark);
+    return std::string(bytes);
 }
 
 }  // namespace
@@ -85,6 +138,6 @@
     in.read(text.data(), kMaxFileSize + 1);
     if (in.gcount() > kMaxFileSize) return false;
     text.resize(size_t(in.gcount()));
-    const std::string url = ShortcutUrl(text);
+    const std::string url = ShortcutUrl(DecodeText(text));
     return !url.empty() && platform.ShellOpen(url.c_str());
 }
